The bash completion offers the same list of flags wherever a word starts with a hyphen. After a job has been typed, it still suggests the other jobs and their switches, and on an empty command line it suggests switches that mean nothing without their job. Once a listed job is on the command line, we want only its own switches, plus the settings folder option if the job uses it. Before that, no switches should be suggested. A job typed by its short alias should complete like its full flag, including its choices. Hidden jobs stay unadvertised, switches included.

PrintCliBashCompletion builds one string, flags, and the script hands it to compgen whenever the current word starts with a hyphen. That string holds the flag and alias of every row that is not hidden, then the settings folder option, then every switch of every row. The script never checks which job has already been typed, so the list cannot depend on it.

The table already knows better. A CliSwitch belongs to one CliJob through job.switches, and takesConfigDir says whether a job makes use of the settings folder. The completion flattens that structure, and the flattening is the whole cause of the problem: the data is there, but the script does not carry it.

Take a table with --export-text, which has the switch --notes and takes the settings folder, and --version, which has neither. For "tarvo --export-text a.xml --" the present script offers --export-text, --version, --config-dir and --notes. Two of those four are jobs that cannot sensibly follow another job. With the new script the case for --export-text sets flags to '--notes --config-dir', so exactly those two words are offered.

For the same table, "tarvo --" at present offers --notes too, although no job has been named that could use it. I leave the switches out of the opening list, so it becomes '--export-text --version --config-dir'. This also closes a small leak: the loop that adds flags skips hidden rows, but the loop that adds switches does not, so a hidden row's switches are suggested today while its flag is not.

The script has to find the job the way the program does. main.cpp calls FindCliJob on the single argument at args[first] and passes what follows as the rest, and a command line has the form of any number of --config-dir pairs, then the flag. So the script starts at word 1 and steps over two words for as long as it finds --config-dir. For "tarvo --config-dir /tmp/c --export-text a.xml --" the index goes from 1 to 3, where --export-text stands.

The obvious alternative is to scan all the earlier words for any known flag. I decide against it, because it would treat "tarvo a.xml --export-text --" as a job even though the word in the job's position is a file. With the fixed position such a line keeps the opening list, which is the more honest answer. Another option is to extend the case on $prev, but that only sees one word back and would lose the job as soon as a file name follows it.

The index has to be compared with COMP_CWORD before the case is consulted. When the word being completed is itself the job's flag, it is not finished, and the user may want a longer flag that starts the same way. The test i < COMP_CWORD leaves the opening list in force there. If the current word is exactly --config-dir, the loop steps past it, the test fails, and the opening list applies again. Reading beyond the end of COMP_WORDS gives an empty string, so the loop always stops.

A job with no switches that ignores the settings folder gets an empty list, and compgen then yields nothing for a word with a hyphen. That is the wanted result for --version: no flag has any meaning after it. The program accepts and ignores --config-dir for such jobs, so somebody who types it anyway is not refused. The completion simply stops recommending an option without effect.

Aliases matter as well, since FindCliJob accepts the shortFlag as an equal of the flag. At present the case that offers the choices is written with job.flag alone, so a job typed by its alias would miss its choices. I want one helper, CasePattern, that gives "--help|-h" for a row with an alias and the bare flag for a row without one, and I use it both for the choices and for the new case. For rows without an alias, the choices part of the script stays as it is.

Hidden rows need a decision. Giving them a case of their own would let their switches complete once the flag is typed, but it would also put the build's own helpers into the published script. Their listing says that they run and are not offered, so I skip them in the new case. After a hidden flag the script falls back to the opening list. The existing choices loop does not filter by listing, and I leave that alone.

Joining words with single spaces is now needed for two lists, so the lambda that captures flags becomes the small function AddWord, which takes the string to extend. JobFlags builds the list for one job from it. I put the job lookup inside the branch for words starting with a hyphen, because only that branch uses the result. File name completion after that branch and the choices for the previous word therefore do not depend on the lookup.

A test should print the script for a small table and check that a job's case carries its own switches, that --config-dir appears there only when takesConfigDir is set, that the opening list has no switches, and that an alias shows up in the pattern. A hidden row's switch should be absent altogether. Running the script in bash with COMP_WORDS and COMP_CWORD set by hand would cover the stepping over --config-dir pairs. One limit remains: bash may split a folder name at a colon or an equals sign, and the lookup then finds no job and offers the opening list, which is harmless.

@@ -4,7 +4,8 @@
  * them. FindCliJob picks the row, and RunCliJob settles which arguments reach its function. The
  * printers share UsageTail for the usage lines and OptionEntries for the option list, and filter
  * rows by their listing. Text bound for the manual page goes through ManText, while the fixed man
- * markup around it is written as it is.
+ * markup around it is written as it is. The completion script finds the job already typed and
+ * offers the words that JobFlags gives for it.
  */
 #include "cli/clijobtable.h"
 
@@ -83,6 +84,31 @@
         rest.push_back(args[i]);
     }
     return rest;
+}
+
+// Adds a word to a list parted by single spaces, the form that compgen -W splits.
+void AddWord(std::string& words, std::string_view word) {
+    // Empty ones are skipped, as most rows may have no alias.
+    if (word.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// The flags that the completion offers once the job has been typed.
+std::string JobFlags(const CliJob& job) {
+    std::string flags;
+    for (const CliSwitch& option : job.switches)
+        AddWord(flags, option.flag);
+    // The other jobs accept the settings folder but ignore it, so it is not suggested for them.
+    if (job.takesConfigDir) AddWord(flags, kConfigDirOption.flag);
+    return flags;
+}
+
+// The pattern of a bash case that matches the job by its flag or its alias, like "--help|-h".
+std::string CasePattern(const CliJob& job) {
+    std::string pattern(job.flag);
+    if (!job.shortFlag.empty()) pattern.append("|").append(job.shortFlag);
+    return pattern;
 }
 
 std::string Replaced(std::string_view text, char from, char to) {
@@ -205,27 +231,20 @@
 
 void PrintCliBashCompletion(std::ostream& out, std::span<const CliJob> jobs) {
     std::string flags;
-    // Joins the flags with single spaces, the word list that compgen -W splits. Empty ones are
-    // skipped, as most rows may have no alias.
-    const auto add = [&flags](std::string_view flag) {
-        if (flag.empty()) return;
-        if (!flags.empty()) flags += ' ';
-        flags += flag;
-    };
+    // The flags offered while no job has been typed. Switches are left out, since they mean
+    // nothing without their job.
     for (const CliJob& job : jobs) {
         // Hidden rows still run when typed, but their flags are not offered.
         if (job.listing == CliListing::kHidden) continue;
-        add(job.flag);
-        add(job.shortFlag);
-    }
-    add(kConfigDirOption.flag);
-    for (const CliJob& job : jobs)
-        for (const CliSwitch& option : job.switches)
-            add(option.flag);
+        AddWord(flags, job.flag);
+        AddWord(flags, job.shortFlag);
+    }
+    AddWord(flags, kConfigDirOption.flag);
 
     // The script looks at the previous word first: after the settings folder option it offers only
     // folders, and after a job with choices only those words. Otherwise a word starting with a
-    // hyphen is completed from the flags, and anything else as a file name.
+    // hyphen is completed from the flags of the job already typed, or from the list above when
+    // there is none, and anything else as a file name.
     out << "# bash completion for tarvo, written by tarvo --help-bash from its jobs table\n"
            "_tarvo() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -238,21 +257,39 @@
            "        return\n"
            "        ;;\n";
     for (const CliJob& job : jobs) {
-        // A job without choices gets no case of its own and falls through to the completion of
-        // flags and files.
+        // A job without choices gets no case here and falls through to the completion of flags and
+        // files.
         if (job.choices.empty()) continue;
         // The choices turn from "a|b|c" into "a b c", because compgen -W expects words parted by
         // blanks.
-        out << "    " << job.flag << ")\n"
+        out << "    " << CasePattern(job) << ")\n"
             << "        mapfile -t COMPREPLY < <(compgen -W '" << Replaced(job.choices, '|', ' ') << "' -- \"$cur\")\n"
             << "        return\n"
                "        ;;\n";
     }
     out << "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '"
+           "        local flags='"
         << flags
-        << "' -- \"$cur\")\n"
+        // The job is the first word after any leading settings folder options and their values.
+        << "' i=1\n"
+           "        while [[ ${COMP_WORDS[i]} == "
+        << kConfigDirOption.flag
+        << " ]]; do\n"
+           "            ((i += 2))\n"
+           "        done\n"
+           "        if ((i < COMP_CWORD)); then\n"
+           "            case ${COMP_WORDS[i]} in\n";
+    for (const CliJob& job : jobs) {
+        // Hidden rows stay out of the script's flags here too, and so do their switches.
+        if (job.listing == CliListing::kHidden) continue;
+        out << "            " << CasePattern(job) << ")\n"
+            << "                flags='" << JobFlags(job) << "'\n"
+            << "                ;;\n";
+    }
+    out << "            esac\n"
+           "        fi\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$flags\" -- \"$cur\")\n"
            "        return\n"
            "    fi\n"
            "    compopt -o filenames 2>/dev/null\n"
